The refused-run tests spoil only Early Spring, and the deflection batch is refused only at its second case. A refusal in another season, or at the first or last case, goes unchecked. Most checks look for something absent, and no sound run shows it would otherwise be there.

The seasonal drivers should be tested with a refusal in every season, and the deflection batch with one at each case and with none. A sound damage run, Monte Carlo run, damage batch and reliability batch should be shown to leave their results. The message test should also cover Late Spring and the first and last weeks.

The tests here pin one promise: when the layered elastic engine refuses a call, the driver stops there, records why, and keeps nothing of the run. I want to check how much of that promise the present lines hold. The structure is spoiled in exactly one way: `SpoilEarlySpring` writes a Poisson's ratio of 1.0 into `m_dSeasonNu[2][1]`. Every seasonal driver in the table therefore meets its refusal in the third season, with two good seasons behind it and two unused ones ahead.

That is a reasonable middle position, but it leaves out the two ends. A refusal in Fall comes before any season has contributed anything, so a driver that sets up state only after its first good step could go wrong there. A refusal in Summer comes when four seasons have already been computed, which is when a driver has the most to throw away. Neither situation is exercised today.

The second weakness is the form of the checks. The driver test asserts that `shown` equals "|" and that `files` contains neither "cycles.txt", nor "response", nor `kFirstCaseRow`. These all assert absence. If a driver stopped writing its all-cycles file altogether, even for a sound structure, the search for "cycles.txt" would still find nothing and the check would still pass. An absence check is worth having only beside a run that shows the thing present.

For the season, I make the spoiled one a parameter. `SpoilSeason` takes the work and the season, `SeasonRefusal` builds the expected message for it, and `FirstWeekOf` finds the first week of any season. `RunRefused` gets a season argument that defaults to `kEarlySpring`, so the existing test keeps its meaning. I prefer this to a second runner for other seasons, because the collection of files and texts should be the same for every refusal.

The table of drivers lives inside the one test that uses it, and I need it in several. I turn it into a function, `DriverCases`, that returns a vector, and leave the entries themselves alone. The expectations move into `ExpectNothingKept`, which takes the case, the season and the outcome. The alternative of adding another loop over seasons inside the existing test would mix the expensive weekly spectrum runs into it and make a failure harder to place.

I limit the other four seasons to the drivers that step by season. Their refusal must name the spoiled season whatever else happens, because no other season has a bad input. In a weekly run a season could hold both the first and the last weeks of the year, and the expected week would then need more thought than this test should carry. The weekly drivers therefore stay at Early Spring, where their expectation is already settled. They are probably also the slowest entries, since they run over a load spectrum or 52 weeks.

The engine call count deserves its own test. Today a single check says that the standard-axle run refused in Early Spring makes 3 calls. From that I can derive more: the refused call is the third, and the two seasons before it each need at least one, so Fall and Winter make exactly one each. With Fall spoiled the count must be 1, and with Winter spoiled it must be 2.

I do not want to state an exact count for Late Spring and Summer. Early Spring may need more than one call when it runs to its end, because the damage runner has a split structure for the thaw. What does follow is that each later season costs at least one more call than the one before, so the count must rise strictly from season to season. The test asserts that for all five seasons and the exact count only up to Early Spring.

For the sound side, I add direct runs on the fixture project without any spoiling. The damage run must leave `m_strRunRefused` empty and its result texts filled. The Monte Carlo run must return true and leave the all-cycles file. That file is exactly what the refused runs are forbidden to leave, so the two checks now support each other. Each run gets its own `OutputWork`, so that neither can lean on the other's results. A small helper, `SetUpWork`, gives them the reliability inputs and the save flag that `RunRefused` gives its own work.

For the batches I compare whole files and avoid searching for a row's spelling. The header of `BatchRunner` says that the data file is written anew with its header and that a refused case writes no row. The file of a batch refused at its first case must therefore be the exact beginning of the file of the sound batch, and the sound file must be longer. This holds whatever the header or a row looks like. Three thicknesses, 3, 3.5 and 4 in., give 3 cases on the sound structure and 1 on the spoiled one.

One detail matters for the sound reliability batch. `SetUpWork` turns on the saving of all cycles, while `ThreeThicknessCases` gives no path for that file. A refused batch probably never gets far enough to notice, but a sound one may try to open an empty path, and a file that cannot be opened stops the Monte Carlo run. The new batch test therefore supplies `allCyclesPath` explicitly.

The deflection batch test has the same single position. Its hook refuses when `m_nBatchCycle` is 1, so the batch reports 2 cases run and the file holds one "case row". I run it with the refusal at cycle 0, 1 and 2, and once more with a value no cycle reaches, which is the sound counterpart. Each good row now carries its cycle number, so the test can tell which rows survived as well as how many.

As an example, with the refusal at cycle 2 the new test expects 3 cases run, "case row 0" and "case row 1" once each, and no "case row 2" or "refused row". With the refusal at cycle 0 it expects 1 case run and no case row. When nothing refuses, all 3 rows are there and `m_strRunRefused` is empty. The original position, cycle 1, keeps all of its checks.

The message test shows the same habit on a smaller scale: its table names Fall, Winter, Early Spring, Summer and "Week 12", but never Late Spring, nor either end of the year. A refusal in any season is now tested end to end, so its name should be pinned literally too. I add Late Spring, week 0 as "Week 1" and week 51 as "Week 52", which guard the step from counting at 0 to counting at 1. The sentences after the period are ones the table already expects for the same statuses, so no new wording is assumed.

The extra cost should be modest. The seasonal drivers use the four-layer fixture with one axle, their refused runs stop early, and the sound Monte Carlo work is 6 cycles per run. I keep the comparison between one thread and eight for every new season, because workers that compute ahead are most likely to run past the refused step when it comes first. The opening comment of the file has to mention the varied position and the sound runs, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Runs the layered elastic analysis refuses: the refusal's message, and each
 // driver (damage, Monte Carlo, selected axle, batch) stopping at the refused
 // call with that message, adding, showing and writing nothing of the run, the
-// same on one thread and on eight.
+// same on one thread and on eight. The refusal comes in each season of a
+// seasonal run and at each case of a deflection batch; sound runs beside them
+// show that what a refused run may not leave is there otherwise.
 
 #include <gtest/gtest.h>
 
@@ -49,24 +51,35 @@
       {1, -1, {ElasticStatus::PointOutsideLayer, 6},
        "Winter: the layered elastic analysis refused its input: An evaluation point lies outside its layer. "
        "(point 7)"},
+      {3, -1, {ElasticStatus::BadThickness, -1},
+       "Late Spring: the layered elastic analysis refused its input: A layer thickness is invalid: the first must "
+       "be greater than zero and none may be negative."},
+      // The first and the last week of the year, counted from 1.
+      {0, 0, {ElasticStatus::BadModulus, -1},
+       "Week 1: the layered elastic analysis refused its input: A layer modulus is invalid: every modulus must be "
+       "greater than zero."},
+      {4, 51, {ElasticStatus::NotConverged, -1},
+       "Week 52: the layered elastic analysis refused its input: The layered elastic analysis did not converge."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ElasticRefusalMessage(PeriodName(c.season, c.week), c.outcome), c.expected);
 }
 
-// The base's Poisson's ratio of 1 in Early Spring: the engine refuses every
+constexpr int kSeasons = 5;
+constexpr int kEarlySpring = 2;
+
+// The base's Poisson's ratio of 1 in one season: the engine refuses every
 // step of that season; the seasons before it run.
-constexpr int kSpoiledSeason = 2;
-void SpoilEarlySpring(OutputWork& w) { w.m_dSeasonNu[kSpoiledSeason][1] = 1.0; }
-
-std::string EarlySpringRefusal(int week = -1) {
-  return ElasticRefusalMessage(PeriodName(kSpoiledSeason, week), {ElasticStatus::BadPoissonRatio, -1});
-}
-
-// The first week of Early Spring in a weekly run.
-int FirstSpoiledWeek(const OutputWork& w) {
+void SpoilSeason(OutputWork& w, int season) { w.m_dSeasonNu[season][1] = 1.0; }
+
+std::string SeasonRefusal(int season, int week = -1) {
+  return ElasticRefusalMessage(PeriodName(season, week), {ElasticStatus::BadPoissonRatio, -1});
+}
+
+// The first week of a season in a weekly run.
+int FirstWeekOf(const OutputWork& w, int season) {
   for (int week = 0; week < 52; ++week)
-    if (w.m_nWeekSeason[week] == kSpoiledSeason) return week;
+    if (w.m_nWeekSeason[week] == season) return week;
   return -1;
 }
 
@@ -105,14 +118,19 @@
   return b;
 }
 
-Outcome RunRefused(const DriverCase& c, int threads) {
+// The sound working members of a run that saves all its cycles.
+void SetUpWork(const LayrixDocData& doc, OutputWork& w) {
+  CopyDocumentToOutputWork(doc, w);
+  SetReliabilityInputs(w, 6);
+  w.m_bSaveAllCycles = 1;
+}
+
+Outcome RunRefused(const DriverCase& c, int threads, int season = kEarlySpring) {
   Threads t(threads);
   TempFolder dir;
   OutputWork w;
-  CopyDocumentToOutputWork(c.doc, w);
-  SetReliabilityInputs(w, 6);
-  w.m_bSaveAllCycles = 1;
-  SpoilEarlySpring(w);
+  SetUpWork(c.doc, w);
+  SpoilSeason(w, season);
   Services sv;
   RunOf r{w, sv, dir};
   Outcome o;
@@ -125,13 +143,14 @@
   return o;
 }
 
-TEST(RefusedRuns, EachDriverStopsAtTheRefusedCallAndKeepsNothingOfTheRun) {
+// Every driver, the standard-axle damage run first.
+std::vector<DriverCase> DriverCases() {
   LayrixDocData weekly = FixtureProject();
   weekly.m_WeeklyHMA = 1;
   weekly.MeanHE() = 0;
   LayrixDocData spectrum = FiveLayerProject();  // weekly
   AddSpectrum(spectrum);
-  const DriverCase cases[] = {
+  return {
       {"standard-axle damage", FixtureProject(),
        [](RunOf& r) {
          DamageRunner d(r.w, r.sv.Get());
@@ -205,47 +224,140 @@
          return -1L;
        }},
   };
-  for (const DriverCase& c : cases) {
+}
+
+// The refusal names the first step of the spoiled season, and nothing of the
+// run is kept.
+void ExpectNothingKept(const DriverCase& c, int season, const Outcome& o) {
+  OutputWork w;
+  CopyDocumentToOutputWork(c.doc, w);
+  EXPECT_EQ(o.refusal, SeasonRefusal(season, c.weekly ? FirstWeekOf(w, season) : -1));
+  EXPECT_EQ(o.shown, "|") << "no result of a refused run is shown";
+  // Nothing but a batch file's header: no all-cycles row, no case row, no
+  // response row of the seasons before the refused one.
+  EXPECT_EQ(o.files.find("cycles.txt"), std::string::npos) << o.files;
+  EXPECT_EQ(o.files.find("response"), std::string::npos) << o.files;
+  EXPECT_EQ(o.files.find(kFirstCaseRow), std::string::npos) << o.files;
+}
+
+TEST(RefusedRuns, EachDriverStopsAtTheRefusedCallAndKeepsNothingOfTheRun) {
+  for (const DriverCase& c : DriverCases()) {
     SCOPED_TRACE(c.name);
     const Outcome one = RunRefused(c, 1);
+    ExpectNothingKept(c, kEarlySpring, one);
+    EXPECT_TRUE(RunRefused(c, 8) == one) << "on eight threads";
+  }
+}
+
+// From a first season with nothing before it to a last one with the whole
+// year computed. The weekly drivers are refused in Early Spring only (above).
+TEST(RefusedRuns, ASeasonalDriverKeepsNothingWhicheverSeasonIsRefused) {
+  for (const DriverCase& c : DriverCases()) {
+    if (c.weekly) continue;
+    for (int season = 0; season < kSeasons; ++season) {
+      if (season == kEarlySpring) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + PeriodName(season));
+      const Outcome one = RunRefused(c, 1, season);
+      ExpectNothingKept(c, season, one);
+      EXPECT_TRUE(RunRefused(c, 8, season) == one) << "on eight threads";
+    }
+  }
+}
+
+TEST(RefusedRuns, TheStandardAxleRunMakesNoCallBeyondTheRefusedSeason) {
+  const DriverCase standard = DriverCases().front();
+  long before = 0;
+  for (int season = 0; season < kSeasons; ++season) {
+    SCOPED_TRACE(PeriodName(season));
+    const long calls = RunRefused(standard, 1, season).calls;
+    EXPECT_GT(calls, before);
+    // One call a season up to the refused one; how many a whole Early Spring
+    // makes is not this test's matter.
+    if (season <= kEarlySpring) {
+      EXPECT_EQ(calls, season + 1);
+    }
+    before = calls;
+  }
+}
+
+TEST(RefusedRuns, SoundRunsLeaveTheTextsAndCyclesARefusedOneMayNot) {
+  TempFolder dir;
+  Services sv;
+  OutputWork damage;
+  SetUpWork(FixtureProject(), damage);
+  DamageRunner d(damage, sv.Get());
+  EXPECT_TRUE(d.CalculateDamage());
+  EXPECT_EQ(damage.m_strRunRefused, "");
+  EXPECT_NE(damage.m_strFatigueResult + damage.m_strRutResult, "");
+
+  OutputWork cycles;
+  SetUpWork(FixtureProject(), cycles);
+  const std::string path = (dir / "cycles.txt").string();
+  platform::CrtRandom random(3);
+  MonteCarloRunner mc(cycles, sv.Get(), {path, "", 0, false}, &random);
+  EXPECT_TRUE(mc.Run());
+  EXPECT_EQ(cycles.m_strRunRefused, "");
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RefusedRuns, ABatchRefusedAtItsFirstCaseLeavesJustTheHeaderOfASoundOne) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    std::string sound, refused;  // the batch file of each
+    for (bool spoiled : {false, true}) {
+      TempFolder dir;
+      OutputWork w;
+      SetUpWork(FixtureProject(), w);
+      if (spoiled) SpoilSeason(w, kEarlySpring);
+      Services sv;
+      RunOf r{w, sv, dir};
+      BatchSettings b = ThreeThicknessCases(r, kind);
+      b.files.allCyclesPath = r.Path("cycles.txt");
+      platform::CrtRandom random(3);
+      BatchRunner batch(w, b, sv.Get(), &random);
+      EXPECT_TRUE(batch.Run());
+      EXPECT_EQ(batch.CasesRun(), spoiled ? 1 : 3);
+      EXPECT_EQ(w.m_strRunRefused, spoiled ? SeasonRefusal(kEarlySpring) : "");
+      (spoiled ? refused : sound) = ReadFile(b.files.batchPath);
+    }
+    EXPECT_NE(refused, "");
+    EXPECT_GT(sound.size(), refused.size());
+    EXPECT_EQ(sound.substr(0, refused.size()), refused);
+  }
+}
+
+TEST(RefusedRuns, ADeflectionBatchStopsAtItsFirstRefusedCaseAndKeepsTheRowsBefore) {
+  constexpr int kCases = 3;
+  // The refused case, from 0; kCases: none is refused.
+  for (int refused = 0; refused <= kCases; ++refused) {
+    SCOPED_TRACE(refused);
+    TempFolder dir;
     OutputWork w;
-    CopyDocumentToOutputWork(c.doc, w);
-    EXPECT_EQ(one.refusal, EarlySpringRefusal(c.weekly ? FirstSpoiledWeek(w) : -1));
-    EXPECT_EQ(one.shown, "|") << "no result of a refused run is shown";
-    // Nothing but a batch file's header: no all-cycles row, no case row, no
-    // response row of the seasons before the refused one.
-    EXPECT_EQ(one.files.find("cycles.txt"), std::string::npos) << one.files;
-    EXPECT_EQ(one.files.find("response"), std::string::npos) << one.files;
-    EXPECT_EQ(one.files.find(kFirstCaseRow), std::string::npos) << one.files;
-    for (int threads : {8}) EXPECT_TRUE(RunRefused(c, threads) == one) << threads;
-  }
-  // The standard-axle run stops at its third season, Early Spring.
-  EXPECT_EQ(RunRefused(cases[0], 1).calls, 3);
-}
-
-TEST(RefusedRuns, ADeflectionBatchStopsAtItsFirstRefusedCaseAndKeepsTheRowsBefore) {
-  TempFolder dir;
-  OutputWork w;
-  CopyDocumentToOutputWork(FixtureProject(), w);
-  Services sv;
-  RunOf r{w, sv, dir};
-  BatchSettings b = ThreeThicknessCases(r, 4);
-  b.deflection = [](OutputWork& work) -> std::vector<std::string> {
-    if (work.m_nBatchCycle == 1) {
-      work.m_strRunRefused = "Winter: refused";
-      return {"refused row\n"};
+    CopyDocumentToOutputWork(FixtureProject(), w);
+    Services sv;
+    RunOf r{w, sv, dir};
+    BatchSettings b = ThreeThicknessCases(r, 4);
+    b.deflection = [refused](OutputWork& work) -> std::vector<std::string> {
+      if (work.m_nBatchCycle == refused) {
+        work.m_strRunRefused = "Winter: refused";
+        return {"refused row\n"};
+      }
+      return {"case row " + std::to_string(work.m_nBatchCycle) + "\n"};
+    };
+    BatchRunner batch(w, b, sv.Get());
+    EXPECT_TRUE(batch.Run());
+    EXPECT_EQ(batch.CasesRun(), refused < kCases ? refused + 1 : kCases);
+    EXPECT_EQ(w.m_strRunRefused, refused < kCases ? "Winter: refused" : "");
+    const std::string file = ReadFile(b.files.batchPath);
+    // The rows before the refused case, once each, and none from it on.
+    for (int k = 0; k < kCases; ++k) {
+      const std::string row = "case row " + std::to_string(k);
+      EXPECT_EQ(file.find(row) != std::string::npos, k < refused) << row << " in " << file;
+      EXPECT_EQ(file.find(row), file.rfind(row)) << file;
     }
-    return {"case row\n"};
-  };
-  BatchRunner batch(w, b, sv.Get());
-  EXPECT_TRUE(batch.Run());
-  EXPECT_EQ(batch.CasesRun(), 2);
-  EXPECT_EQ(w.m_strRunRefused, "Winter: refused");
-  const std::string file = ReadFile(b.files.batchPath);
-  EXPECT_NE(file.find("case row"), std::string::npos) << file;
-  EXPECT_EQ(file.find("case row"), file.rfind("case row")) << file;
-  EXPECT_EQ(file.find("refused row"), std::string::npos) << file;
-  EXPECT_TRUE(sv.messages.Satisfied());
+    EXPECT_EQ(file.find("refused row"), std::string::npos) << file;
+    EXPECT_TRUE(sv.messages.Satisfied());
+  }
 }
 
 }  // namespace
